The stored device settings tests mostly try numbers that are far from acceptable: a huge active channel, channel 0, words where a number belongs. A reader that is off by one at the channel count, or that takes fractions for channels and trace indexes, could still pass. Please have the tests cover the first active channel past the stored count, fractional channels and trace indexes, and a marker with no channel or a word as its place. They should also confirm that values exactly at the channel, marker and trace limits are accepted, so that sound settings are not refused.

The table already has three numeric cases for activeChannel: 2147483647.0, 0.0 and 2.5. Each must give the single text "value of s/activeChannel". The rule behind them is that the active channel must be a channel number and at most the stored channel count of the first instrument. That is really two rules, a whole-number rule and an upper bound, and I want each of them tested where the other cannot help.

The hash that the table damages stores a count of 2, so 2147483647.0 lies far past the bound. A reader that compared against the count plus one would still refuse it, and the case would stay green. The value that tells a correct bound from a bound that is one too high is 3.0. The present cases never try it, so I add it with the same expected text.

The 2.5 case has a similar weakness. It looks like the test of the whole-number rule, but 2.5 is also greater than 2, so the upper bound alone is enough to refuse it. If the reader lost its whole-number check, this case would not notice. With 1.5 the value lies between 1 and the count, and only the fraction can be the reason for a refusal. I keep 2.5 as it is and put 1.5 beside it.

Taking the two values through a faulty reader shows the difference. If the bound were one too high, the present inputs 2147483647.0, 0.0 and 2.5 would still be refused, while 3.0 would return an empty list where the new case expects one text. If fractions were accepted, 2.5 would still fall to the bound, while 1.5 would return an empty list and fail its case. In a correct reader both new inputs give exactly "value of s/activeChannel".

The same gap exists for the other whole numbers. The instrument channel and TraceIndex are each given a word, "first", which is no number of any kind. The rule for both is that the value must be a whole number, so a value that is numeric but fractional is the sharper input. I use 0.5 for both, and the expected texts are the same paths that the neighbouring word cases already use.

For markers, the case just before the limit case leaves out x and expects ".../markers/1/x". The requirement for a marker is a whole-number channel and a numeric x, so there are three more ways to break it that are worth stating: a channel of 1.5, no channel at all, and an x that is a word. I put these three markers into one list. The texts count markers from 1, so the expected paths are markers/1/channel, markers/2/channel and markers/3/x, in that order.

One list is better here than three separate cases, because it also checks that a damaged marker does not hide the next one and that the number in the path follows the marker's position. The table compares the complete list of texts, so a missing text, an extra one or a wrong order would each fail. The word "middle" is chosen because it cannot be read as a number by any conversion.

Refusals are only half of a limit. A reader that refused the fortieth marker or the twelfth trace would drop settings that are sound, and the operator would lose them. I therefore add a test of its own for values that just fit. The table is built around damages and the texts they lead to, so sound input with an empty answer reads more clearly outside it.

In that test, the channel part raises maxChannelsCount to 3 and sets activeChannel to 3.0, and it expects an empty list. Together with the table's refusal of 3.0 under a count of 2, this shows that the bound follows the stored count and is not a fixed number. The setAt helper can make this change directly, since none of the keys on that path contains a slash.

The marker and trace parts fill a graph with graphMarkerLimit markers and graphTraceLimit traces. Both constants are declared in the header under test, where they are 40 and 12. I use the constants because this test is about the limit itself, whatever its value. The numbers still stand as literals in the text that the table expects for markers past the limit, so a silent change of the marker limit would fail there. The marker collection is assigned as a whole because the graph's key, "SpectrumPanorama/1", holds a slash that setAt would take for another level.

The last test covers activeChannel without a stored count. Today it accepts 7.0 and refuses -1.0, so it does not say where the channels begin. I add 1.0 as accepted and 0.0 and 1.5 as refused. With no count present, no upper bound can refuse 1.5, which makes this the plainest check of the whole-number rule. The two refused values share a loop, and SCOPED_TRACE names the value if one of them fails.

None of this asks for new behaviour. Each expectation follows from the documented rules or from a neighbouring case, so the reader should need no change, and the existing cases keep their inputs and texts. I compare with QStringList() in the limit test instead of asking isEmpty, because a failure then has the returned list to compare against and not just a false condition. That matters most at a limit, where the text itself would say which marker, or how many traces, were counted as too many.

@@ -159,7 +159,20 @@
         {"the largest channel number",
          [](Hash &h) { h["activeChannel"] = 2147483647.0; },
          {"value of s/activeChannel"}},
+        {"a channel one past the stored count",
+         [](Hash &h) {
+             // The first whole number that the stored count of 2 rules out.
+             h["activeChannel"] = 3.0;
+         },
+         {"value of s/activeChannel"}},
         {"channel 0", [](Hash &h) { h["activeChannel"] = 0.0; }, {"value of s/activeChannel"}},
+        {"a channel of one and a half",
+         [](Hash &h) {
+             // Below the stored count of 2, so only the fraction can be the reason to refuse it;
+             // two and a half is past the count as well.
+             h["activeChannel"] = 1.5;
+         },
+         {"value of s/activeChannel"}},
         {"a channel of two and a half",
          [](Hash &h) { h["activeChannel"] = 2.5; },
          {"value of s/activeChannel"}},
@@ -181,6 +194,12 @@
          {"value of s/page_1/name"}},
         {"the instrument channel that is a text",
          [](Hash &h) { setAt(h, "instrument_1/osc/channel", "first"); },
+         {"value of s/instrument_1/osc/channel"}},
+        {"the instrument channel that is a half",
+         [](Hash &h) {
+             // A number this time, but no whole one.
+             setAt(h, "instrument_1/osc/channel", 0.5);
+         },
          {"value of s/instrument_1/osc/channel"}},
         {"a module type that is an object",
          [](Hash &h) { setAt(h, "instrument_1/dconv_1/type", Hash()); },
@@ -226,6 +245,12 @@
              // The trace itself is still a hash, so the path goes on to the one wrong member and
              // the trace's other members are not named.
              setAt(h, "traceInfoWidgetCollection/Spectrum_1/TraceInfo(index 0)/TraceIndex", "first");
+         },
+         {"value of s/traceInfoWidgetCollection/Spectrum_1/TraceInfo(index 0)/TraceIndex"}},
+        {"a trace index that is a half",
+         [](Hash &h) {
+             // An index has to be a whole number; being a number is not enough.
+             setAt(h, "traceInfoWidgetCollection/Spectrum_1/TraceInfo(index 0)/TraceIndex", 0.5);
          },
          {"value of s/traceInfoWidgetCollection/Spectrum_1/TraceInfo(index 0)/TraceIndex"}},
         {"a trace colour that is no colour",
@@ -251,6 +276,16 @@
              spectrumMarkers(h, QVariantList{Hash{{"channel", 1.0}}});
          },
          {"value of s/markerCollection/SpectrumPanorama/1/markers/1/x"}},
+        {"a marker on channel one and a half, one without a channel, one placed by a word",
+         [&](Hash &h) {
+             // Each marker has one fault, and a damaged marker must not hide the next one.
+             spectrumMarkers(h, QVariantList{Hash{{"channel", 1.5}, {"x", 1.0}},
+                                             Hash{{"x", 1.0}},
+                                             Hash{{"channel", 1.0}, {"x", "middle"}}});
+         },
+         {"value of s/markerCollection/SpectrumPanorama/1/markers/1/channel",
+          "value of s/markerCollection/SpectrumPanorama/1/markers/2/channel",
+          "value of s/markerCollection/SpectrumPanorama/1/markers/3/x"}},
         {"markers past the 40 a graph holds, damaged ones among them: one text for them all",
          [&](Hash &h) {
              QVariantList markers;
@@ -334,12 +369,45 @@
     }
 }
 
+// The last value that a limit allows is used; the table above has the first ones past it.
+TEST(StoredDeviceSettings, WhatJustFitsALimitIsUsedWhole)
+{
+    // The table refuses channel 3 under a stored count of 2; under a count of 3 it is used.
+    Hash lastChannel = written();
+    setAt(lastChannel, "page_1/instrument_1/settings/maxChannelsCount", 3);
+    lastChannel["activeChannel"] = 3.0;
+    EXPECT_EQ(refusedStoredDeviceSettings(lastChannel, "s"), QStringList());
+
+    QVariantList markers;
+    for (int i = 0; i < graphMarkerLimit; ++i)
+        markers.append(Hash{{"channel", 1.0}, {"x", 5.8e7 + i}});
+    // The graph's key holds a "/", so the collection is set as a whole and not by setAt.
+    Hash fullOfMarkers = written();
+    fullOfMarkers["markerCollection"] = Hash{{"SpectrumPanorama/1", Hash{{"markers", markers}}}};
+    EXPECT_EQ(refusedStoredDeviceSettings(fullOfMarkers, "s"), QStringList());
+
+    Hash traces;
+    for (int i = 0; i < graphTraceLimit; ++i)
+        traces.insert(QString("TraceInfo(index %1)").arg(i),
+                      Hash{{"TraceIndex", double(i)}, {"ParameterId", "S11_log"}});
+    Hash fullOfTraces = written();
+    setAt(fullOfTraces, "traceInfoWidgetCollection/Network analyzer_S-Parameters_@_(0,0)", traces);
+    EXPECT_EQ(refusedStoredDeviceSettings(fullOfTraces, "s"), QStringList());
+}
+
 // Without a stored channel count the reader's own check against the instrument decides.
 TEST(StoredDeviceSettings, ActiveChannelWithoutAStoredChannelCountNeedsOnlyToBeAChannel)
 {
     // There is no page in this hash, hence no maxChannelsCount to hold 7 against, and the number
     // passes.
     EXPECT_TRUE(refusedStoredDeviceSettings(Hash{{"activeChannel", 7.0}}, "s").isEmpty());
+    // Channels begin at 1, and a number with a fraction is none.
+    EXPECT_TRUE(refusedStoredDeviceSettings(Hash{{"activeChannel", 1.0}}, "s").isEmpty());
+    for (const double noChannel : {0.0, 1.5}) {
+        SCOPED_TRACE(noChannel);
+        EXPECT_EQ(refusedStoredDeviceSettings(Hash{{"activeChannel", noChannel}}, "s"),
+                  QStringList{"value of s/activeChannel"});
+    }
     // A negative number is no channel whatever the count may be, so it is refused even without
     // one, as channel 0 is in the table above.
     EXPECT_EQ(refusedStoredDeviceSettings(Hash{{"activeChannel", -1.0}}, "s"),
